The contact sheet shows where a level's berries lie and marks PERM, INC-EXP and DEC-EXP, but it says nothing about how many hits a berry is set to. A berry with five hits looks the same as one with one, and a reviewer has to count the berries by eye.

Show the hit number on berries that are not PERM and have more than one hit. Under each level, print how many berries are to be cleared, and how many are INC-EXP, DEC-EXP and PERM when there are any. The sheet may grow taller to make room; its width and the command line stay as they are.

The sheet exists so that somebody can judge levels without playing them, and at present it leaves out one of the values a level maker sets. A `BerryCell` carries `Kind`, `Status` and `Hits`, and the level file stores all three for every cell. The marks drawn over a berry depend on `Status` alone: the frame for PERM, and a 4 by 4 corner that is white for `StatusIncExp` and black for `StatusDecExp`. `Hits` never reaches a pixel there.

Take two INC-EXP berries of the same kind, one with `Hits` 1 and one with `Hits` 5. Today both get the white corner at `cx + 9`, `cy` and are otherwise identical. The second is probably much slower to clear, and a reviewer comparing levels side by side has no hint of it. With the change, the first berry looks as it does now, while the second also carries a 5 in its lower left corner.

The existing small font is the obvious candidate for that number, but it doesn't suit the space. `Text` is meant for labels, and its glyphs are probably too large to sit in a 13 pixel picture without hiding most of it, especially with two or three digits. I prefer a tiny digit set of 3 by 5 pixels, drawn with `Put` and `Box` like the other marks. Each digit fits in one `uint16_t` written in octal, because one octal figure is exactly one row of three pixels. The 3, for example, is 071717: a full row, a right pixel, a full row, a right pixel and a full row.

White digits straight on the picture would vanish on a light berry, so the number gets a black plate behind it. The plate is 7 pixels high and four pixels wide per digit plus one. That makes 5 pixels for `Hits` 5, 9 for `Hits` 12 and 13 for `Hits` 255. Since `Hits` is a `uint8_t`, three digits is the most that can occur, and 13 is exactly the width of a berry picture, so no number spills into the neighbouring cell.

The plate's position matters because of the corner marks. They take the pixel rows `cy` to `cy + 3`, and the plate, with its lowest row at `cy + 12`, takes rows `cy + 6` to `cy + 12`. Even a plate of the full 13 pixels therefore leaves the INC-EXP or DEC-EXP corner intact, and both facts can be read from the same berry.

PERM berries get no number. Their white frame runs down the left side and the plate would break it, and a PERM berry isn't counted among those to clear anyway, so its `Hits` value probably has no use in play. I also leave out the number for `Hits` 1 and 0. Marking every ordinary berry with a 1 would cover the whole grid in plates and bury the few that a reviewer is looking for, and I don't want the sheet to claim a meaning for 0 that the data doesn't state.

For the tally I need a definition of a berry to clear, and the program already has one: `CountBerries` counts cells with `Kind` and `Status` both nonzero, which is what a level starts with. The tally follows the same rule, so INC-EXP and DEC-EXP berries are part of the first figure and are then named separately. I count in one loop here instead of calling `CountBerries`, because the split by status needs its own pass over the grid in any case, and two passes could drift apart.

As an example, a level with ten EXPLODE berries, two INC-EXP and three PERM reads "12 TO CLEAR  2 INC  3 PERM". DEC-EXP is absent, so it isn't mentioned. Dropping the zero parts keeps the line short, and the double spaces keep the parts apart. A level without berries still says "0 TO CLEAR", which is useful in itself, since such a level is probably a mistake. A cell whose kind has no picture is counted as well, because `CountBerries` sets no upper limit on `Kind`; a tally that disagrees with the picture then points at the odd cell.

The tally line needs its own space, otherwise it would run into the label of the level below. I give it 14 pixels, the same as `LabelHeight`, and start the text 2 pixels under the field. The distance between rows of levels is spelled out twice in `main`, once for the sheet's height and once for each level's position, and those two must agree. Naming the two distances `PitchAcross` and `PitchDown` beside the other measurements means the extra height is entered in one place only.

The distance down goes from 164 to 178 pixels, while the distance across stays at 262, so the sheet's width doesn't move. Seven levels need two rows: the height is 8 + 2 * 164 = 336 today and becomes 8 + 2 * 178 = 364. The level at `i` = 7 keeps x = 532 and moves from y = 172 to y = 186, so the worked example in the comment has to follow. An empty range still leaves room for one row, now 186 pixels high instead of 172. Anything that compares a sheet with a stored picture will notice the new height.

One point still has to be checked on a real sheet: the width of the tally. The longest line has about 27 letters and digits plus 11 spaces, and with glyphs of about 7 pixels it should stay within the 254 pixels of a level. If the small font turns out wider than that, the wording should be shortened, not the column widened.

A test should render a small level text and look at individual pixels. It should pin down that `Hits` 1 leaves an EXPLODE berry's picture untouched, that `Hits` 2 puts a plate in the lower left corner, that `Hits` 255 stays inside the 13 pixels, and that a PERM berry with several hits keeps an unbroken frame. An INC-EXP berry with several hits should show both marks. The heights for five and for six levels, 186 and 364, would catch the sheet's height drifting away from the row distance.

@@ -1,9 +1,12 @@
 // Renders levels of a level text side by side, with the game's berry
 // pictures and palette, into one PNG for review. Marks: a white frame on
-// PERM berries, a white corner on INC-EXP, a black corner on DEC-EXP.
+// PERM berries, a white corner on INC-EXP, a black corner on DEC-EXP, and
+// the number of hits in the lower left corner of a berry that is not PERM
+// and has more than one. Under each level stands a tally of its berries.
 //
 //   level_contact_sheet <levels.txt> <output.png> [first last]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +23,12 @@
 // Berry pictures are 13 pixels square on a 14 pixel pitch, so the 2 extra pixels in a level's
 // width and height leave a thin border round the grid. With these numbers a level is 254 by 142
 // and the sheet 8 + 5 * 262 = 1318 pixels wide.
-constexpr int Across = 5, Margin = 8, LabelHeight = 14;
+constexpr int Across = 5, Margin = 8, LabelHeight = 14, TallyHeight = 14;
 constexpr int LevelWidth = 18 * 14 + 2, LevelHeight = 10 * 14 + 2;
-constexpr int SheetWidth = Margin + Across * (LevelWidth + Margin);
+// From one level to the next: 262 pixels across and, with the label and the tally, 178 down.
+constexpr int PitchAcross = LevelWidth + Margin;
+constexpr int PitchDown = LabelHeight + LevelHeight + TallyHeight + Margin;
+constexpr int SheetWidth = Margin + Across * PitchAcross;
 constexpr uint8_t Background = 8, FieldColour = 0, White = 15, Black = 0;
 
 // Pixels holds one palette index per pixel, row after row. The width is the same for every sheet;
@@ -46,7 +52,22 @@
       for (int col = 0; col < ImageWidth(image); ++col)
         Put(x + col, y + row, ImagePixels(image)[row * ImageWidth(image) + col]);
   }
-  // Labels in the small font (letters and digits; anything else a space).
+  // A number in digits of 3 by 5 pixels, white on a black plate so that it reads on any picture.
+  // x and y are the plate's lower left pixel. The plate is 7 pixels high and 4 per digit + 1 wide;
+  // the three digits of 255 make it 13, the width of a berry picture.
+  void HitNumber(int x, int y, int value) {
+    // One octal figure per pixel row, the top row first: its 4 is the left pixel, its 1 the right.
+    static constexpr uint16_t Digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                            074717, 074757, 071111, 075757, 075717};
+    const std::string text = std::to_string(value);
+    Box(x, y - 6, 4 * int(text.size()) + 1, 7, Black);
+    for (size_t i = 0; i < text.size(); ++i)
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+          if ((Digits[text[i] - '0'] >> (14 - 3 * row - col)) & 1)
+            Put(x + 1 + 4 * int(i) + col, y - 5 + row, White);
+  }
+  // Labels and tallies in the small font (letters and digits; anything else a space).
   void Text(int x, int y, const std::string& text) {
     for (char ch : text) {
       if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
@@ -60,8 +81,31 @@
       x += ImageWidth(SmallGlyphTable[index]);
     }
   }
+  // The line under a level. TO CLEAR counts the berries that are not PERM, as CountBerries does,
+  // so INC and DEC are part of it. INC, DEC and PERM appear only when the level has some.
+  static std::string Tally(const LevelText& level) {
+    int clear = 0, incExp = 0, decExp = 0, perm = 0;
+    for (int column = 0; column < GridColumns; ++column)
+      for (int row = 0; row < GridRows; ++row) {
+        const BerryCell& cell = level.Cells[column][row];
+        if (cell.Kind == 0) continue;
+        if (cell.Status == StatusPerm) {
+          ++perm;
+          continue;
+        }
+        ++clear;
+        if (cell.Status == StatusIncExp) ++incExp;
+        if (cell.Status == StatusDecExp) ++decExp;
+      }
+    std::string text = std::to_string(clear) + " TO CLEAR";
+    if (incExp > 0) text += "  " + std::to_string(incExp) + " INC";
+    if (decExp > 0) text += "  " + std::to_string(decExp) + " DEC";
+    if (perm > 0) text += "  " + std::to_string(perm) + " PERM";
+    return text;
+  }
   // The grid as the game draws it: picture of kind t in row t div 11 + 1
-  // (row 1 up to 11), column t mod 11 + 1.
+  // (row 1 up to 11), column t mod 11 + 1. The label stands above the
+  // grid, the tally below it.
   void Level(int x, int y, const LevelText& level) {
     Text(x, y, std::to_string(level.Number) + " " + level.Password + " " + level.Name);
     y += LabelHeight;
@@ -83,7 +127,11 @@
           }
         if (cell.Status == StatusIncExp || cell.Status == StatusDecExp)
           Box(cx + 9, cy, 4, 4, cell.Status == StatusIncExp ? White : Black);
+        // The plate starts at cy + 6, clear of the corner above. On a PERM berry it would break the
+        // frame.
+        if (cell.Status != StatusPerm && cell.Hits > 1) HitNumber(cx, cy + 12, cell.Hits);
       }
+    Text(x, y + LevelHeight + 2, Tally(level));
   }
 };
 
@@ -110,12 +158,11 @@
   // Rounds up, so 7 levels take (7 + 4) / 5 = 2 rows. The sheet keeps room for one row even when
   // there are none to draw.
   const int rows = (count + Across - 1) / Across;
-  Sheet sheet(Margin + std::max(1, rows) * (LabelHeight + LevelHeight + Margin));
+  Sheet sheet(Margin + std::max(1, rows) * PitchDown);
   // Fills the sheet row by row: i = 7 lands in column 2, row 1, at x = 8 + 2 * 262 = 532 and y = 8
-  // + 164 = 172.
+  // + 178 = 186.
   for (int i = 0; i < count; ++i)
-    sheet.Level(Margin + i % Across * (LevelWidth + Margin), Margin + i / Across * (LabelHeight + LevelHeight + Margin),
-                levels[size_t(first - 1 + i)]);
+    sheet.Level(Margin + i % Across * PitchAcross, Margin + i / Across * PitchDown, levels[size_t(first - 1 + i)]);
   if (!WriteIndexedPng(argv[2], sheet.Pixels.data(), SheetWidth, sheet.Height, StoredPalette)) {
     std::fprintf(stderr, "level_contact_sheet: cannot write %s\n", argv[2]);
     return 1;
